When keys arrive in ascending order, as with sequence numbers or timestamps, the last page of a tree keeps outgrowing its size. Commit then cuts it so that the first part is at most about half full. Later keys never return to that part, so the space stays wasted. In trees with more than one level, cuts at the right-hand end should leave much fuller pages. Cuts elsewhere should stay as they are.

The cut in WriteNode uses a single threshold, page_size_ times kFillPercent, which is 2048 bytes for 4096-byte pages. Apart from the minimum of two entries, the first page stops taking entries once the next one would pass that threshold. Half full is a good choice where later keys may land on either side of the cut, because both parts have room. At the end of a tree that receives ascending keys it is a poor one: each new key goes to the last part, and the part before it stays half empty.

Take entries with an ElementBytes of 100. Forty of them plus the 16-byte header make 4016 bytes and fit one page; the forty-first brings the node to 4116 and forces a cut. Today the first page takes 20 entries, 2016 bytes, and leaves 21. With a fill of 0.9 the threshold is 3686, so a node on the right edge puts 36 entries, 3616 bytes, in the first page and leaves five. With ten entries of 500 bytes, the present cut is four and six, while the right edge gives seven and three. There the count - 3 bound is reached as well, so the last part still keeps at least three entries.

I recognise the right edge by walking up the parent pointers and checking that each node is its parent's last child. A flag passed down through WriteNode would do the same, but the method is declared in the header, and the nodes already hold what is needed. The walk relies on the ancestors' inodes still pointing at their child nodes while a child is being written. That is probably so, since the rebuilt list should replace the old one only after all children are done, but it has to be checked. Raising kFillPercent for every node would be simpler, yet it would leave little room in the middle of the tree, where random inserts land.

A node without a parent keeps the half fill. It holds the whole tree, so its position says nothing about where keys arrive, and the loss there is a single cut. The rule looks at position and not at the order of inserts, so a random insert that overfills the last leaf also gets the dense cut. That costs an earlier split of the fuller page later on, which I accept for one edge of the tree. Nodes that grow past a few pages are split before commit, so in a large bulk load the benefit reaches just the nodes that are still on the edge at commit.

The worked example beside the loop gives 2048 as the threshold, which now holds only away from the edge, so it has to mention both cases. A test should append ascending keys over many small commits and check that the tree takes clearly fewer pages than half-full leaves would need, with every key still readable in order. A second case should overfill a leaf in the middle and expect the half cut.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr double kFillPercent = 0.5;
+// The fill on the right edge of a tree. Keys added in ascending order never come back to a page
+// cut off there, so room left in it would stay unused. The rest is slack for a few late keys.
+constexpr double kAppendFillPercent = 0.9;
 // Bounds both the nesting of buckets and the height of a tree, counted from 0, so depth 49 is
 // refused. A cycle in the data ends in an error instead of endless recursion.
 constexpr int kMaxDepth = 48;
@@ -32,6 +35,19 @@
 // The text becomes part of the format string, so it must hold no percent sign of its own. Wrapping
 // ErrInvalid lets callers test for it with Is.
 Error Fault(const std::string& what) { return Wrapf(what + ": %w", ErrInvalid); }
+
+// True when n is the last child at every level above it, which is where ascending keys end up. A
+// node without a parent does not count: it holds the whole tree, so its position says nothing
+// about where keys arrive. The ancestors' inodes must still point at their child nodes, as they
+// do while WriteNode is writing the children.
+bool OnRightEdge(const Node* n) {
+  if (n->parent == nullptr) return false;
+  for (; n->parent != nullptr; n = n->parent) {
+    const std::vector<Inode>& siblings = n->parent->inodes;
+    if (siblings.empty() || siblings.back().child != n) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -267,12 +283,14 @@
   size_t start = 0;
   const size_t end = n->inodes.size();
   size_t remaining = n->size;
-  const auto threshold = size_t(double(page_size_) * kFillPercent);
+  const double fill = OnRightEdge(n) ? kAppendFillPercent : kFillPercent;
+  const auto threshold = size_t(double(page_size_) * fill);
   for (;;) {
     size_t count = end - start, take = count;
     // With 4096-byte pages, a 16-byte header and ten entries of 500 bytes, the node has 5016 bytes
-    // and the threshold is 2048. Four entries bring sz to 2016 and a fifth would pass the limit,
-    // so four are taken. The remaining 3016 bytes fit one page, and the other six go together.
+    // and kFillPercent gives a threshold of 2048. Four entries bring sz to 2016 and a fifth would
+    // pass the limit, so four are taken. The remaining 3016 bytes fit one page, and the other six
+    // go together. On the right edge the threshold is 3686: seven are taken and three are left.
     if (count > 4 && remaining > page_size_) {
       size_t k = 0, sz = kPageHeaderSize;
       while (k < count - 3 && (k < 2 || sz + Node::ElementBytes(first[start + k]) <= threshold)) {
